A folder given without an option, as in `kalvo /srv/data`, is silently ignored today. The program starts as if no folder had been named, so someone can enter records in the wrong place without noticing.

Let the program folder be given on its own as a short form of `--home`, and show this in the help. Naming a folder both ways, or leaving an unquoted space in its name, should end with a message and exit code 2. So should a blank folder name. `--home` by itself must keep working as it does now.

After parsing, `readCommandLine` looks at `parser.isSet(home)` and `parser.value(home)` and at nothing else that could name a folder. `QCommandLineParser` accepts positional arguments without complaint and leaves it to the program to read them through `positionalArguments()`. The present lines never do that, so a bare folder passes the parse check and then disappears.

Take `kalvo data` started in `/srv`. Under the present lines `parse()` succeeds, `isSet(home)` is false, and `options.home` stays empty, which means that `--home` was not given according to the comment on `StartOptions`. Under the new lines `data` is the one entry in `folders`, and `QDir(folder).absolutePath()` turns it into `/srv/data`. That is exactly what `--home data` gives, so `main.cpp`, which only takes the returned `StartOptions`, needs no change.

A second example is an unquoted space: `kalvo --home /srv/building records`. Today the value of `--home` is `/srv/building`, the word `records` is dropped, and the program starts with a folder that the user did not mean. With the new lines `folders` holds `/srv/building` and `records`, so the process ends with code 2 and says that only one folder can be given and that a name with spaces needs quotes. `kalvo /srv/building records` ends the same way, because it also gives two entries.

I could reject every positional argument instead. That would cure the silence, but it would turn away a command line whose meaning is plain, and a folder is the only thing this program could sensibly take there. I could also let `--home` win when both forms are present, but then one of the two names would still be ignored without a word. Putting the value of `--home` and the positional arguments in one `QStringList` and allowing at most one entry covers both conflicts with a single check. It also leaves one path through the blank test and `absolutePath()`, so the two forms cannot drift apart.

A repeated `--home` needs some care. `parser.value(home)` returns the last value, and I keep calling it rather than `values()`, so `--home a --home b` still yields `b` and counts as one folder. A blank `--home ""` alone still gets the text `--home needs a folder.`, while a blank positional argument gets its own text, since mentioning an option that the user did not type would confuse. One message does shift: `--home "" records` now fails for naming two folders instead of for the blank one. The exit code is 2 either way, and both complaints are fair.

The checks stay where the `--home` check is, after help and version. `kalvo --help a b` therefore still prints the help, and the order described in the opening comment holds, although that comment has to speak of the folder rather than of `--home` alone. The positional argument is also declared with `addPositionalArgument`, using the syntax `[folder]`, so that the help text presents it as optional and refers to `--home`. The declaration only feeds the help; it does not make the parser enforce a count, which is why the explicit size check is needed.

There are now three places that refuse a command line. Two of them exist already, and each builds the `kalvo: ` prefix, the `Try 'kalvo --help' for the options.` line and the code 2 by hand. I move that into a small `refuse` function next to `answer`, marked `[[noreturn]]` as well, and the local `usage` string goes with it. The texts of the two existing errors come out character for character the same. The comment above `parse()` should then name `refuse` as the owner of the wording and the exit code.

Since a refusal ends the process, tests for those cases have to run the program and check its exit code. They should pin down that two bare folders, a bare folder next to `--home`, and a blank bare folder each give 2, and that `--help` with two folders gives 0. The accepted cases can compare `home` directly: `data` and `--home data` must give the same absolute path, a repeated `--home` must give the last one, and no folder at all must leave `home` empty.

@@ -2,7 +2,8 @@
  * Parses the arguments with a short-lived QCoreApplication and either ends the process through
  * answer or returns the StartOptions. Qt's own options are declared to the parser only so that it
  * does not reject them; their values are not read here. Parse errors come first, then help and
- * version, then the --home check, so --help wins over a blank folder.
+ * version, then the folder check, so --help wins over a blank folder. The folder comes from --home
+ * or stands on its own as the one positional argument.
  */
 #include "app/commandline.h"
 
@@ -43,6 +44,13 @@
     std::exit(code);
 }
 
+// Ends the process over a wrong argument: the problem, a pointer to the help, and exit code 2.
+[[noreturn]] void refuse(const QString &problem) {
+    const QString usage =
+        QCoreApplication::translate("main", "Try 'kalvo --help' for the options.") + '\n';
+    answer("kalvo: " + problem + '\n' + usage, 2);
+}
+
 } // namespace
 
 StartOptions readCommandLine(int argc, char **argv) {
@@ -63,29 +71,40 @@
                     "$XDG_DATA_HOME/kalvo, else ~/.local/share/kalvo)."),
         QStringLiteral("folder"));
     parser.addOption(home);
+    // This is for the help text only; the parser does not check how many arguments are given.
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QCoreApplication::translate("main", "The program folder, the same as --home <folder>."),
+        QStringLiteral("[folder]"));
     addQtOptions(parser);
     // Qt's options are often given with one dash: "-platform" has to be read as one long name, not
     // as the letters p, l, a and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-    const QString usage =
-        QCoreApplication::translate("main", "Try 'kalvo --help' for the options.") + '\n';
     // parse() only reports failure, where process() would print and exit by itself; that leaves
-    // the wording and exit code 2 to this function.
+    // the wording and exit code 2 to refuse.
     if (!parser.parse(QCoreApplication::arguments()))
-        answer("kalvo: " + parser.errorText() + '\n' + usage, 2);
+        refuse(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         answer(parser.helpText(), 0);
     if (parser.isSet(version))
         answer(QStringLiteral("kalvo ") + QStringLiteral(KALVO_VERSION) + '\n', 0);
 
     StartOptions options;
-    if (parser.isSet(home)) {
-        const QString folder = parser.value(home);
+    // Both ways of naming the folder are gathered here, so that neither is silently ignored. Of a
+    // repeated --home only the last value counts.
+    QStringList folders = parser.positionalArguments();
+    if (parser.isSet(home))
+        folders.prepend(parser.value(home));
+    if (folders.size() > 1)
+        refuse(QCoreApplication::translate(
+            "main", "Only one folder can be given; a name with spaces needs quotes."));
+    if (!folders.isEmpty()) {
+        const QString folder = folders.first();
         if (folder.trimmed().isEmpty())
-            answer("kalvo: " + QCoreApplication::translate("main", "--home needs a folder.") +
-                       '\n' + usage,
-                   2);
+            refuse(parser.isSet(home)
+                       ? QCoreApplication::translate("main", "--home needs a folder.")
+                       : QCoreApplication::translate("main", "The folder name is blank."));
         // A relative folder is resolved against the current directory: "data" given in /srv
         // becomes "/srv/data".
         options.home = QDir(folder).absolutePath();
